The recovery tests only meet another machine's journal when it stands under a name that this machine treats as its own. When a synced folder is shared by two machines, a change one of them was stopped in must wait for that machine. Nothing here pins that, although a wrong answer would damage the list. Please cover what a start, a lookup and an add do beside another machine's journal, and that its own machine settles it. The export journal should be covered for this too. The tests that replace the machine id or the journal observer should also put them back when recovery throws.

The existing cases plant journals almost entirely under `test::OwnJournal()`, or under the bare `JournalFile` while the process plays a machine without an id. `OfAnotherMachine` does put a foreign machine into the `machine` field, but the file still has the name this machine writes itself. The expected outcome there is that the journal is set aside. That is the right rule for a journal in our own place, but it says nothing about a journal that another machine keeps under its own name.

The folder layer documents the other half of the rule. With one journal per machine, a journal under another machine's name, or under the bare name with another machine in it, belongs to that machine. It is never applied, renamed, moved or deleted here. `OtherMachineChanging` reports it while it is whole, and `CheckPair` refuses an uneven pair beside it with `InTransit`. These are the promises I want to pin, because breaking one of them means that one machine undoes an add the other is still making.

To test that, a test has to be two machines in turn. `SetMachineId` makes this possible, and `CheckedJournals` already uses it, but by hand: it stores the former id, runs the recovery, and sets the id back several lines later. `RecoverListFiles` may throw `Error`. In that case the line that restores the id never runs, and every later test in the process runs as the wrong machine.

The journal observer has the same weakness, with a worse result. `told` is a local object, and `SetJournalObserver(&told)` stores its address. If the recovery throws, the test body unwinds, googletest reports the failure and carries on, and the process keeps a pointer to a destroyed object. The next journal set aside would then call through it.

Take `NamingAMachineWhereThisOneHasNone`, whose `machineId` is the empty string, and suppose its recovery throws. With the present lines the id stays empty and the observer still points at the dead `told`. With the new lines the destructors of `AsMachine` and `CountSetAside` run during unwinding, so the system's id and the former observer are back before the next test begins. When nothing throws, the checks see the same values as before.

I make both scoped objects rather than wrapping each body in a try block. The new tests switch machines two or four times each, and a manual restore at every switch would repeat the mistake. `CountSetAside` registers itself in its constructor, and its `former` member is declared after `names`, so the vector exists before the observer can be called. In `CheckedJournals` I keep the played machine in an inner block, because the tree there is read after the id has been restored, and I do not want to alter that.

For the shared folder I build the other machine's journal by playing that machine. `BegunThere` takes `ThereId`, asks `test::OwnJournal()` for the name and encodes `AppendJournal()`, which fills in that machine's key. This way the name and the `machine` field agree with what the program itself would produce, and the test does not need to know how a key is derived from an id.

I choose an append deliberately instead of the replace that `test::LeftOverChange` offers. A replace leaves side files beside the list, and a recovery clears side files of ours. Whether it spares those of another machine's open change is a separate question, which still has to be checked in the folder code. An append has no side files, so the expected result follows from the journal rules alone.

The parameterised test takes four stopping points of the same add: nothing added yet, the names alone, the links cut short inside their added bytes, and both files done. In each, a start as the machine here must leave the whole tree as it was, journal included, set nothing aside, and report that another machine is changing the list. A start as the machine there must then settle it. Afterwards the machine here no longer sees a change under way.

With the names alone, `dat1.kiv` holds `a`, `b` and `c`, while `dat2.kiv` holds `1` and `2`. The start here leaves exactly that, and the start there cuts `dat1.kiv` back to `a` and `b`, because the links never received their entry. With both files done, the added bytes match their fingerprints in both, so the settled list keeps `c` and `3`. The present cases cover such an undo only for a journal that this machine may settle.

A lookup and an add need a test of their own, since the uneven pair is what makes them refuse. The names file has 3 lines and the links file 2, so `PairNow` must report those counts and `inTransit`, and both `FindLink` and `AppendEntry` must throw `InTransit`. I do not assert this for all four stopping points. Links ending in a bare `3` already count as a third line, so that pair is even, and refusing it is not clearly promised.

Two smaller cases bound the rule. A whole journal under the bare `JournalFile` that names the other machine must also stay, since earlier versions wrote that name on every machine. A torn journal of the other machine must stay as well, but it must not block anything: its change never began, so the lookup of `b` gives `2` and an add goes through. I also add a start-up case in which both machines' journals are torn, where only our own one is cleared.

The export is different, and that contrast is worth a check. As far as the header tells, its journal has one name for the folder, `.kiv-export.journal`, so one that another machine wrote stands in our place and has to be set aside like any foreign journal. I let the existing export test run over both journals, the one naming `../victim.txt` and one naming the export's own files but written elsewhere. I also let it check that the user is told once for each. For the list itself I add a case next to `OfAnotherMachine` whose `machine` has the form of a real key, because a free text such as `another machine` could be rejected for its shape alone.

The expectations on the list files compare their contents instead of relying on side effects. Where the machine there has settled its change, I read the two list files and check that its journal no longer decodes as a whole one, without demanding whether the file is cleared or gone. No production code changes, and every check the existing tests make stays in place.

@@ -1,12 +1,14 @@
 // The journal's own format, and what the start-up recovery does with what a change cut short
 // leaves behind. (The fault sweep cuts every change short at every call; these are the
-// leftovers it cannot make: torn journals, foreign files, an unreadable journal.)
+// leftovers it cannot make: torn journals, foreign files, an unreadable journal, and the changes
+// of another machine that shares the folder.)
 
 #include "store/list_exchange.h"
 #include "store/list_store.h"
 
 #include "files/error.h"
 #include "files/journal.h"
+#include "files/machine.h"
 #include "left_over_change.h"
 #include "temp_folder.h"
 
@@ -35,6 +37,19 @@
 using test::TempFolder;
 using test::With;
 using Tree = std::map<std::string, std::string>;
+
+// While it lives, this process is the machine of the given id (empty: one without an id). The
+// former id is back once it goes, also when the recovery throws.
+class AsMachine {
+public:
+    explicit AsMachine(std::string id) : former_(files::SetMachineId(std::move(id))) {}
+    ~AsMachine() { files::SetMachineId(former_); }
+    AsMachine(const AsMachine&) = delete;
+    AsMachine& operator=(const AsMachine&) = delete;
+
+private:
+    std::string former_;
+};
 
 JournalStep Step(std::string target, std::string side, std::string backup, bool existed, std::uint64_t formerSize,
                  std::uint64_t size, files::Fingerprint added, files::Fingerprint former = {}, std::string through = {})
@@ -153,6 +168,10 @@
 
 const std::string Torn = files::EncodeJournal(TwoFileReplace()).substr(0, 60);
 
+// The key of some other machine, and the name of the journal it keeps beside ours.
+const std::string OtherKey = "0123456789abcdef";
+const std::string OtherJournal = std::string(JournalFile) + "." + OtherKey;
+
 INSTANTIATE_TEST_SUITE_P(
     ListFiles, Leftovers,
     testing::Values(
@@ -161,6 +180,10 @@
         LeftoverCase{"TornJournal",
                      With(List, {{test::OwnJournal(), Torn}, {".dat1.kiv.neu-7-0", "x\r\n"}}), List},
         LeftoverCase{"EmptyJournal", With(List, {{test::OwnJournal(), ""}}), List},
+        // Ours is cleared; the one of another machine is that machine's to clear.
+        LeftoverCase{"TornJournalsOfTwoMachines",
+                     With(List, {{test::OwnJournal(), Torn}, {OtherJournal, Torn}}),
+                     With(List, {{OtherJournal, Torn}})},
         // Cut short while written over a cleared one: the rest of the file still zero bytes.
         LeftoverCase{"TornJournalOverAClearedOne", With(List, {{test::OwnJournal(), Torn + std::string(4000, '\0')}}), List},
         LeftoverCase{"SideFilesOfAChangeOfOneFile",
@@ -265,6 +288,8 @@
                     true},
         ForeignCase{"OfAnotherMachine",
                     Planted(Changed(AppendJournal(), [](Journal& j) { j.machine = "another machine"; })), true},
+        ForeignCase{"OfAnotherMachineByItsKey",
+                    Planted(Changed(AppendJournal(), [](Journal& j) { j.machine = OtherKey; })), true},
         // Cut short on this machine with the files two entries further: not the files it was
         // written for.
         ForeignCase{"ForOtherContent",
@@ -303,9 +328,17 @@
                     [](const fs::path& list, const fs::path&) { fs::create_directory(list / test::OwnJournal()); }, true}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return info.param.label; });
 
+// Told of every journal set aside while it lives. The former observer is back once it goes, also
+// when the recovery throws.
 struct CountSetAside : files::JournalObserver {
+    CountSetAside() : former(files::SetJournalObserver(this)) {}
+    ~CountSetAside() override { files::SetJournalObserver(former); }
+    CountSetAside(const CountSetAside&) = delete;
+    CountSetAside& operator=(const CountSetAside&) = delete;
+
     void JournalSetAside(const fs::path& aside) noexcept override { names.push_back(aside.filename().string()); }
     std::vector<std::string> names;
+    files::JournalObserver* const former;
 };
 
 TEST_P(ForeignJournals, ChangeNothingButThemselves)
@@ -316,7 +349,6 @@
     if (testing::Test::IsSkipped())
         return;
     CountSetAside told;
-    files::JournalObserver* former = files::SetJournalObserver(&told);
     const auto begin = std::chrono::steady_clock::now();
 
     ListStore store(dir / "list");
@@ -327,7 +359,6 @@
     EXPECT_EQ(store.FindLink({"b", "2"}), "2");
     store.AppendEntry("n", "l");
     const auto spent = std::chrono::steady_clock::now() - begin;
-    files::SetJournalObserver(former);
 
     // Set aside under a name of its own, the user told once.
     ASSERT_EQ(told.names.size(), GetParam().setAside ? 1u : 0u);
@@ -363,14 +394,13 @@
 TEST_P(CheckedJournals, AreNeverFinishedOnTheirLengthOrThroughALink)
 {
     const CheckedCase& c = GetParam();
-    const std::string former = c.machineId ? files::SetMachineId(c.machineId) : files::MachineId();
-    TempFolder dir;
-    dir.Put(c.left());
+    TempFolder dir;
     CountSetAside told;
-    files::JournalObserver* formerObserver = files::SetJournalObserver(&told);
-    ListStore(dir.path()).RecoverListFiles();
-    files::SetJournalObserver(formerObserver);
-    files::SetMachineId(former);
+    {
+        const AsMachine machine(c.machineId ? c.machineId : files::MachineId());
+        dir.Put(c.left());
+        ListStore(dir.path()).RecoverListFiles();
+    }
     Tree after = dir.Tree();
     EXPECT_EQ(std::erase_if(after, [](const auto& entry) { return entry.first.find(".fremd-") != std::string::npos; }),
               c.setAside ? 1u : 0u);
@@ -422,6 +452,130 @@
                     },
                     Before, false}),
     [](const testing::TestParamInfo<CheckedCase>& info) { return info.param.label; });
+
+// A folder that a sync tool keeps alike on two machines, here and there. Each machine's journal
+// has a name of its own, and a change one of them was stopped in is that machine's to settle: a
+// start on the other one leaves the list's files and the journal as they are.
+const std::string HereId = "00112233445566778899aabbccddeeff";
+const std::string ThereId = "ffeeddccbbaa99887766554433221100";
+
+// The journal of an add of "c" and "3" to Before, as the machine there writes it.
+struct TheirJournal {
+    std::string name;
+    std::string bytes;
+};
+
+TheirJournal BegunThere()
+{
+    const AsMachine there(ThereId);
+    return {test::OwnJournal(), files::EncodeJournal(AppendJournal())};
+}
+
+struct SharedCase {
+    const char* label;
+    Tree left;    // the list's files as the add stopped
+    Tree settled; // and once the machine there has started again
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.label; }
+
+class SharedFolders : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedFolders, AreSettledByTheMachineThatWasStopped)
+{
+    const SharedCase& c = GetParam();
+    const TheirJournal journal = BegunThere();
+    TempFolder dir;
+    dir.Put(With(c.left, {{journal.name, journal.bytes}}));
+    {
+        const AsMachine here(HereId);
+        ASSERT_NE(test::OwnJournal(), journal.name);
+        CountSetAside told;
+        ListStore store(dir.path());
+        store.RecoverListFiles();
+        EXPECT_TRUE(store.folder().OtherMachineChanging());
+        EXPECT_EQ(dir.Tree(), With(c.left, {{journal.name, journal.bytes}}));
+        EXPECT_TRUE(told.names.empty());
+    }
+    {
+        const AsMachine there(ThereId);
+        CountSetAside told;
+        ListStore(dir.path()).RecoverListFiles();
+        EXPECT_TRUE(told.names.empty());
+        for (const auto& [name, bytes] : c.settled)
+            EXPECT_EQ(dir.Read(name), bytes) << name;
+        EXPECT_FALSE(dir.Exists(journal.name) && files::DecodeJournal(dir.Read(journal.name)).has_value());
+    }
+    const AsMachine here(HereId);
+    EXPECT_FALSE(ListStore(dir.path()).folder().OtherMachineChanging());
+}
+
+const Tree BothAdded{{"dat1.kiv", "a\r\nb\r\nc\r\n"}, {"dat2.kiv", "1\r\n2\r\n3\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, SharedFolders,
+    testing::Values(SharedCase{"NothingAddedYet", Before, Before},
+                    SharedCase{"NamesAlone", NamesAdded, Before},
+                    SharedCase{"LinksCutShortInTheAddedBytes", With(NamesAdded, {{"dat2.kiv", "1\r\n2\r\n3"}}), Before},
+                    SharedCase{"BothFilesDone", BothAdded, BothAdded}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return info.param.label; });
+
+// Until the machine there has settled its add, "c" has no link of its own: nothing is looked up
+// in the pair, and nothing added to it.
+TEST(OtherMachines, KeepAHalfChangedPairFromBeingUsed)
+{
+    const TheirJournal journal = BegunThere();
+    TempFolder dir;
+    dir.Put(With(NamesAdded, {{journal.name, journal.bytes}}));
+    const AsMachine here(HereId);
+    ListStore store(dir.path());
+    store.RecoverListFiles();
+
+    const ListStore::Pair pair = store.PairNow();
+    EXPECT_EQ(pair.names, 3u);
+    EXPECT_EQ(pair.links, 2u);
+    EXPECT_TRUE(pair.inTransit);
+    EXPECT_THROW(store.FindLink({"b", "2"}), InTransit);
+    EXPECT_THROW(store.AppendEntry("n", "l"), InTransit);
+
+    EXPECT_EQ(dir.Read("dat1.kiv"), NamesAdded.at("dat1.kiv"));
+    EXPECT_EQ(dir.Read("dat2.kiv"), NamesAdded.at("dat2.kiv"));
+    EXPECT_EQ(dir.Read(journal.name), journal.bytes);
+}
+
+// The version before wrote the one bare name on every machine: the machine named inside tells
+// whose journal it is.
+TEST(OtherMachines, KeepTheirJournalUnderTheBareNameToo)
+{
+    const Tree left = With(NamesAdded, {{JournalFile, BegunThere().bytes}});
+    TempFolder dir;
+    dir.Put(left);
+    const AsMachine here(HereId);
+    CountSetAside told;
+    ListStore store(dir.path());
+    store.RecoverListFiles();
+    EXPECT_TRUE(store.folder().OtherMachineChanging());
+    EXPECT_EQ(dir.Tree(), left);
+    EXPECT_TRUE(told.names.empty());
+}
+
+// A torn journal's change never began: it stays for its machine, but holds up nothing here.
+TEST(OtherMachines, DoNotHoldUpTheListWithATornJournal)
+{
+    const TheirJournal journal = BegunThere();
+    const std::string torn = journal.bytes.substr(0, 80);
+    TempFolder dir;
+    dir.Put(With(Before, {{journal.name, torn}}));
+    const AsMachine here(HereId);
+    ListStore store(dir.path());
+    store.RecoverListFiles();
+    EXPECT_FALSE(store.folder().OtherMachineChanging());
+    EXPECT_EQ(store.FindLink({"b", "2"}), "2");
+    store.AppendEntry("n", "l");
+    EXPECT_EQ(dir.Read("dat1.kiv"), Before.at("dat1.kiv") + "n\r\n");
+    EXPECT_EQ(dir.Read("dat2.kiv"), Before.at("dat2.kiv") + "l\r\n");
+    EXPECT_EQ(dir.Read(journal.name), torn);
+}
 
 struct FormerFormatCase {
     const char* label;
@@ -551,18 +705,26 @@
                          [](const testing::TestParamInfo<LinkedFileCase>& info) { return info.param.label; });
 
 // The export's journal in the home folder keeps to the same rules: one naming a file beside the
-// home folder is set aside, the export's files and that file as they were.
+// home folder is set aside, the export's files and that file as they were. So is one that another
+// machine wrote: the export's journal has one name for all of them.
 TEST(StartUpRecovery, SetsAsideAForeignExportJournal)
 {
-    TempFolder dir;
-    Journal journal = AppendJournal("../victim.txt", "kiv2.wtr");
-    dir.Put({{"victim.txt", "thesis"}, {"home/kiv1.wtr", "a\r\nb\r\nc\r\n"}, {"home/kiv2.wtr", "1\r\n2\r\n"},
-             {"home/.kiv-export.journal", files::EncodeJournal(journal)}});
-    RecoverExport(ExportFolder(dir / "home"));
-    Tree after = dir.Tree();
-    ASSERT_EQ(std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("home/.kiv-export.journal.fremd-"); }),
-              1u);
-    EXPECT_EQ(after, (Tree{{"victim.txt", "thesis"}, {"home/kiv1.wtr", "a\r\nb\r\nc\r\n"}, {"home/kiv2.wtr", "1\r\n2\r\n"}}));
+    const Journal namingAnotherFile = AppendJournal("../victim.txt", "kiv2.wtr");
+    const Journal ofAnotherMachine =
+        Changed(AppendJournal("kiv1.wtr", "kiv2.wtr"), [](Journal& j) { j.machine = OtherKey; });
+    const Tree files{{"victim.txt", "thesis"}, {"home/kiv1.wtr", "a\r\nb\r\nc\r\n"}, {"home/kiv2.wtr", "1\r\n2\r\n"}};
+    for (const Journal& journal : {namingAnotherFile, ofAnotherMachine}) {
+        SCOPED_TRACE("a journal naming " + journal.steps[0].target);
+        TempFolder dir;
+        dir.Put(With(files, {{"home/.kiv-export.journal", files::EncodeJournal(journal)}}));
+        CountSetAside told;
+        RecoverExport(ExportFolder(dir / "home"));
+        EXPECT_EQ(told.names.size(), 1u);
+        Tree after = dir.Tree();
+        ASSERT_EQ(std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("home/.kiv-export.journal.fremd-"); }),
+                  1u);
+        EXPECT_EQ(after, files);
+    }
 }
 
 // A cleared journal far larger than one needs is cut back by the next change, rather than written
